Changing an entry in KeyBlocks costs more than it should. Exchanging two places rereads up to 32 entries for each of them, even when both lie in the same block and its summary cannot change. Each block summary above is also rebuilt from all its parts, although usually just one part differs. Exchanges should leave the summaries of blocks that hold both places alone, and a block should be reread only when its new summary does not follow from what is already known. Searches and counts must answer exactly as they do now.

Today every change of an entry ends in refresh. It starts at the block of the place on level 0, calls spanOf for that block, compares the result with the stored Span and climbs one level if they differ. spanOf always walks the whole block, so each step of the climb reads up to 32 entries or up to 32 spans below. The early return helps on the levels above, but it comes only after the walk that proves nothing has changed.

exchange calls refresh twice, once for each place, and this is where most of the waste lies. Suppose places 3 and 17 are exchanged in a sequence of 2000 entries. Both belong to block 0 on level 0, because both divide by 32 to 0. The block holds the same keys before and after, so its least key, greatest key and count cannot differ. Still, refresh(3) reads 32 entries, finds an equal Span and returns, and refresh(17) reads the same 32 entries again.

There is a second oddity when the places lie in different blocks. The two climbs run one after the other, so the first one sees the level above while the second block is still stale. If the least key of everything moves from block 0 to block 1, the first climb can store a larger least on level 1, and the second climb then has to put the old value back. The final state is right, but a shared summary is rebuilt twice only to end up where it began.

The general fact behind this is that an exchange does not alter the set of keys in any block that holds both places. So the two climbs should go up side by side, level by level, and stop where they meet. They always do meet: the constructor goes on building until a level has at most one block, so on the top level both places share block 0. The loop condition can therefore compare the two block numbers and needs no separate check against the number of levels.

Below the meeting point, each block has exactly one part that changed, and I know what that part was and what it is now. That is usually enough to derive the new Span. The count is the old count minus the count of the old part plus that of the new part. The least key is the smaller of the stored least and the new part's least, unless the old part supplied the stored least and the new part's least is larger. The greatest key works the same way in the other direction. Only when an extreme is lost like this must the block be walked, since another part may or may not hold the same value.

I put that rule into a small template function, replacePart, which returns false when an extreme is lost. The merging of one part into a Span becomes a second helper, widen, which spanOf can use on both of its branches in place of its two separate copies of the min and max lines. Both are templates because Span is a private type of KeyBlocks: a free function cannot name it, but it can deduce it. That keeps the class declaration as it is. A single entry also fits the scheme, as a Span whose least and greatest are its key and whose count is 1.

Take places 5 and 40 with keys 10 and 70, where block 0 has least 1, greatest 90 and block 1 has least 60, greatest 80, each with 32 keys. Today refresh(5) reads 32 entries and finds nothing changed, then refresh(40) reads 32 entries, stores a least of 10 for block 1 and goes on to read up to 32 spans on level 1. With the new rule, block 0 stays at 1 and 90, because 10 was neither extreme and 70 lies between them. Block 1 goes to 10 and 80 without a walk, because the departing 70 was not its least or greatest. Blocks 0 and 1 then share a parent, and the loop ends.

If place 40 holds 60 instead, the least of block 1, and receives 70 from place 5, the old least is lost and the larger 70 cannot tell what the new least is. In that case spanOf walks block 1 as it does now. This is safe at that moment, because the entries have already been swapped, and on higher levels the climb has already brought the one changed child of that block up to date.

refresh still serves set, which writes the new entry before it calls refresh, and takeOut goes through set. The previous entry is gone by then, so the block on level 0 has to be walked in full. From level 1 upwards the old and new Span of the child are both known, so the same rule applies there. The climb still stops as soon as a Span comes out unchanged.

Empty places need care. An empty Span has the largest integer as its least and the smallest as its greatest, so widening by it changes neither extreme. When a taken-out place replaces a key that was an extreme, the comparison reports the loss and the block is walked. A NaN key equals the largest integer, the same value as an empty least; if the least of a block is that value, no smaller key exists in it, so keeping it is correct.

I considered merely returning early from exchange when both places share a block on level 0. That would cure the simplest case, but exchanges between distant places would still walk both blocks and rebuild shared summaries on the way. As exchange(first, last) is what the pivoting in badsequence.cpp calls, distant pairs are probably common there.

A test should compare find and countBefore against a plain walk over the entries after many random calls to exchange, set and takeOut, on sequences long enough for three levels, such as 2000 entries. It should include pairs within one block, pairs in neighbouring blocks, pairs that meet only on the top level, exchanges with empty places, moves of a unique extreme, and repeated keys. All of these should give the same answers as before, since only the amount of reading differs.

@@ -1,12 +1,40 @@
 /*
  * Keeps block summaries over a sequence of sweep entries so searches and counts skip whole blocks.
  * The constructor builds levels bottom up; set, exchange and takeOut change entries and refresh
- * the summaries above, while find, nextBlock and countBefore only read them, answering for the
- * entries as they are now.
+ * the summaries above, reading a block again only when its new summary does not follow from the
+ * old one, while find, nextBlock and countBefore only read them, answering for the entries as
+ * they are now.
  */
 #include "kivrender/vector/keyblocks.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Adds one part of a block to the block's span. An empty part changes nothing.
+template <typename Span>
+void widen(Span& span, const Span& part) {
+    span.least = std::min(span.least, part.least);
+    span.greatest = std::max(span.greatest, part.greatest);
+    span.count += part.count;
+}
+
+// Brings a block's span up to date after one of its parts has changed. When that part gave the
+// block an extreme and no longer reaches it, the span is left alone and the answer is false: only
+// reading the whole block tells the new extreme.
+template <typename Span>
+bool replacePart(Span& span, const Span& was, const Span& now) {
+    const bool leastLost = was.least == span.least && now.least > was.least;
+    const bool greatestLost = was.greatest == span.greatest && now.greatest < was.greatest;
+    if (leastLost || greatestLost)
+        return false;
+    span.count -= was.count;
+    widen(span, now);
+    return true;
+}
+
+} // namespace
 
 KeyBlocks::KeyBlocks(std::vector<SweepEntry> sequence) : entries(std::move(sequence)) {
     // At least one level is made even for zero or one entry. For 2000 entries the levels hold 63,
@@ -29,39 +57,61 @@
             // pick above it.
             if (isEmpty(place))
                 continue;
-            span.least = std::min(span.least, entries[place].key);
-            span.greatest = std::max(span.greatest, entries[place].key);
-            ++span.count;
+            widen(span, Span{entries[place].key, entries[place].key, 1});
         }
         return span;
     }
     const std::vector<Span>& under = levels[level - 1];
     const std::size_t stop = std::min((block + 1) * size, under.size());
-    for (std::size_t each = block * size; each < stop; ++each) {
-        span.least = std::min(span.least, under[each].least);
-        span.greatest = std::max(span.greatest, under[each].greatest);
-        span.count += under[each].count;
-    }
+    for (std::size_t each = block * size; each < stop; ++each)
+        widen(span, under[each]);
     return span;
 }
 
 void KeyBlocks::refresh(std::size_t place) {
     std::size_t block = place / size;
-    for (std::size_t level = 0; level < levels.size(); ++level, block /= size) {
-        const Span span = spanOf(level, block);
-        // An unchanged span leaves all spans above unchanged, so the climb stops.
-        if (span == levels[level][block])
-            return;
-        levels[level][block] = span;
+    // What the place held before is gone by now, so its own block is read in full.
+    Span now = spanOf(0, block);
+    Span was = std::exchange(levels[0][block], now);
+    // An unchanged span leaves all spans above unchanged, so the climb stops.
+    for (std::size_t level = 1; level < levels.size() && was != now; ++level) {
+        block /= size;
+        Span& span = levels[level][block];
+        const Span before = span;
+        if (!replacePart(span, was, now))
+            span = spanOf(level, block);
+        was = before;
+        now = span;
     }
 }
 
 void KeyBlocks::exchange(std::size_t first, std::size_t second) {
     if (first == second)
         return;
+    const auto spanAt = [this](std::size_t place) {
+        return isEmpty(place) ? Span{} : Span{entries[place].key, entries[place].key, 1};
+    };
+    // A place, later the block around it, with its span before and after the exchange.
+    struct Climb {
+        std::size_t block;
+        Span was;
+        Span now;
+    };
+    Climb climbs[] = {{first, spanAt(first), spanAt(second)}, {second, spanAt(second), spanAt(first)}};
     std::swap(entries[first], entries[second]);
-    refresh(first);
-    refresh(second);
+    // A block around both places holds the same keys as before, so the climbs end where they meet,
+    // at the latest in the single block of the top level.
+    for (std::size_t level = 0; climbs[0].block / size != climbs[1].block / size; ++level) {
+        for (Climb& climb : climbs) {
+            climb.block /= size;
+            Span& span = levels[level][climb.block];
+            const Span before = span;
+            if (!replacePart(span, climb.was, climb.now))
+                span = spanOf(level, climb.block);
+            climb.was = before;
+            climb.now = span;
+        }
+    }
 }
 
 std::size_t KeyBlocks::find(std::size_t from, std::size_t end, std::int32_t limit, bool above) const {
